When the start-up order test fails, its report often does not say how the start went wrong. An app that cannot be launched is reported as one that did not quit after its first frame, a crash shows up as a bare exit code, and whatever the app prints is lost. An absent step and a misplaced one share the same "missing or out of order" text. Make the failure report tell these cases apart, include the app's own output when the start itself fails, and give log line numbers for a misplaced step. The existing checks must stay as strict.

The test starts the real app through `QProcess`, waits up to 60000 ms for it to finish, checks the exit code, and then looks for each step in the log from the position `at` onwards. As a check this works. The weakness is in what it says on failure: several different faults end in the same sentence, and the evidence that would separate them is already in the process object, where it is never printed, or in the log, which is printed only when a step is not found.

The first confusion is at launch. The only wait is `waitForFinished(60000)`, which also returns false when the process never started. If `ORVANTA_APP_BINARY` holds a path to a file that does not exist, the present message is "the app did not quit after its first frame", which sends the reader to look for a hang. A `waitForStarted()` check before it separates the two cases, and its message can carry `errorString()`, which is where Qt describes the launch failure. The 60000 ms limit for finishing stays as it is.

The second is the end of the process. `exitCode()` is compared with 0 without any look at `exitStatus()`. On Unix a crashed child gives its signal number there, so a reported 11 could be a segmentation fault or an ordinary return value. I add an expectation that the status is `QProcess::NormalExit`. It takes nothing away from the exit code check, and a run that passes today with code 0 has also ended normally. Both expectations print the app's output, since a crash is often preceded by a message on standard error.

That output needs collecting first. By default `QProcess` captures both channels, and the test never reads them, so loader errors or Qt warnings disappear. I prefer `MergedChannels` with one `readAll()` after the wait over `ForwardedChannels`. Forwarding would put the app's text into the output of every passing run too, whereas a captured string appears only when a check fails. I also read the log before asserting that the app quit, so that a start which hangs shows how far it got. An empty log gets its own assertion naming the support folder. Without it, a start that writes nothing looks like a missing first step.

The third confusion is in the loop. `ASSERT_GE(found, 0)` fails both when the step is absent and when it occurs only before `at`, and the message admits as much. Take two steps, A then B, and a log of "B\nA\n". A is found at position 2, so `at` becomes 3, and the search for B from there fails with "missing or out of order: B". With the log "A\n" the message for B is the same. Under the new lines the first log gives "out of order: B is last on line 1, but the step before it ends on line 2", and the second gives "missing: B".

I put that wording in a small helper, `stepFault`, which runs only after the search has failed. It uses `lastIndexOf` and not `indexOf`, because a step may be logged several times and the last occurrence is the one that came closest to being accepted. For the very first step `at` is 0, so a failed search there always means the text is absent, and the message never speaks of a step before it that does not exist. Line numbers are counted by `lineAt` over the same text that is printed below the message, so the reader can count down to them directly.

The matching itself does not change: the search still starts at `at`, and `at` still moves past the step just found. The new assertions cannot fail on a start that satisfies the present ones, because finding any step requires a log with text in it, and finishing requires having started. I see no need for a separate test of the helper, since its two branches are short and affect only the message. To check it by hand, it is enough to swap two expected steps or misspell one and read the report.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 #ifndef ORVANTA_APP_BINARY
 #define ORVANTA_APP_BINARY ""
@@ -23,6 +24,22 @@
             text += QString::fromUtf8(f.readAll());
     }
     return text;
+}
+
+// The line, counted from 1, that the character at pos stands on.
+qsizetype lineAt(const QString& text, qsizetype pos)
+{
+    return text.left(pos).count(QLatin1Char('\n')) + 1;
+}
+
+// Why a step is not in the log from at on, at being where the step before it ends.
+QString stepFault(const QString& log, const QString& step, qsizetype at)
+{
+    const qsizetype last = log.lastIndexOf(step);
+    if (last < 0)
+        return QStringLiteral("missing: ") + step;
+    return QStringLiteral("out of order: %1 is last on line %2, but the step before it ends on line %3")
+        .arg(step, QString::number(lineAt(log, last)), QString::number(lineAt(log, at)));
 }
 
 } // namespace
@@ -53,14 +70,23 @@
     env.insert(QStringLiteral("QUVIO_MARKET_WS_URL"), QStringLiteral("ws://127.0.0.1:1/"));
     QProcess p;
     p.setProcessEnvironment(env);
+    // Kept for the failure messages: a start that dies early may say why only here.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(ORVANTA_APP_BINARY), {QStringLiteral("--quit-after-first-frame")});
-    ASSERT_TRUE(p.waitForFinished(60000)) << "the app did not quit after its first frame";
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(p.waitForStarted()) << "the app did not start: " << p.errorString().toStdString();
+    const bool quit = p.waitForFinished(60000);
+    const std::string output = p.readAll().toStdString();
     const QString log = readLog(support);
+    ASSERT_TRUE(quit) << "the app did not quit after its first frame; its output:\n" << output
+                      << "\nits log:\n" << log.toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "the app crashed; its output:\n" << output;
+    EXPECT_EQ(p.exitCode(), 0) << "the app's output:\n" << output;
+    ASSERT_FALSE(log.isEmpty()) << "the app left no log under " << support.toStdString()
+                                << "; its output:\n" << output;
     qsizetype at = 0;
     for (const QString& step : steps) {
         const qsizetype found = log.indexOf(step, at);
-        ASSERT_GE(found, 0) << "missing or out of order: " << step.toStdString() << "\n" << log.toStdString();
+        ASSERT_GE(found, 0) << stepFault(log, step, at).toStdString() << "\n" << log.toStdString();
         at = found + step.size();
     }
 }
